Where the programs keep the user's INI files and data is decided entirely from the program folder and the user's standard folders, so nobody can point a program at another set of files. A second set of books, or an installed copy tried out with separate settings, needs that. Let the environment variables ORVO_CONFIG_DIR and ORVO_DATA_DIR name these two folders, independently of each other. Bar layouts should follow the INI files, and the user's own report templates should follow the data. A named folder is created when missing. With a variable unset or empty, its folder stays as it is today.

Locations asks DecideFileLocations for the folders and hands it three inputs: what runningProgramFolder finds out about the program folder, and the two base folders that QStandardPaths reports. None of these inputs carries a wish of the user. The path, the writable flag and the presence of the shipped folder are all properties of the machine, and the result is cached in a function-local static for the life of the process.

That is a good default, but it leaves no way out. Someone who wants an installed copy to work on a second database, or with settings that do not touch the everyday ones, can only redirect the base folders of the whole process or copy the programs somewhere writable. The first affects whatever else the process reads from there, and the second is no longer the installed copy. What is missing is a small, explicit way to name the folders.

Environment variables fit this best. Locations takes no arguments and is called from many places: the login, the settings, the database builder and the import all read their folders through it or through ConfigFilePath. A command line option would have to be parsed by each program before the first of those calls. An INI setting cannot serve either, because the INI folder is one of the things being chosen. A variable is readable at the moment the decision is made, whichever caller happens to come first.

I apply the variables in Locations, after DecideFileLocations has returned. That function is meant to be testable for any folder and home, and reading the environment inside it would make its result depend on the shell that runs the tests. Giving it more parameters would change a declared signature. So its inputs and results stay the same, and a separate step, useNamedFolders, lays the user's choice over the finished FileLocations.

Two fields depend on the folders being replaced, and overwriting configDir and dataDir alone would leave them behind. In an installed copy layoutDir is set from configDir, so the bar layouts would still land in the everyday folder while the INI files went elsewhere. Likewise the second entry of reportDirs is built from dataDir, so the user's own templates would still come from the old data folder. Both therefore have to move along with the folder they belong to.

For the report folders I move the list into reportFolders, which takes the data folder and the shipped folder and returns the three entries in the present order: the empty entry for the current folder, the user's reports folder, and the shipped one. DecideFileLocations and useNamedFolders both call it, so the search order is written down once. Rebuilding the list is also safer than replacing the entry at index 1, since a copy that is not installed has an empty list and no such entry.

Take an installed copy whose dataDir is "/home/u/.local/share/orvo/" and whose shippedDir is "/usr/share/orvo/", started with ORVO_DATA_DIR set to "/srv/books". Under the present lines the variable means nothing, and reportDirs holds the empty entry, "/home/u/.local/share/orvo/reports/" and "/usr/share/orvo/reports/". Under the new lines dataDir becomes "/srv/books/", the middle entry becomes "/srv/books/reports/", and the other two entries stay. configDir and layoutDir are untouched, because each variable acts only on its own part.

Relative values need a decision. If "second/data" were kept as given, every later file access would resolve it against whatever the current folder is at that time, and the database could appear to move during a session. namedFolder therefore resolves the value against the current folder at the moment it is read. Started in "/home/u", "second/data" gives "/home/u/second/data/". The result passes through withSeparator, because the callers append file names directly and rely on the trailing separator. An empty value counts as unset, which matches how people usually switch off a variable in a shell or a start script.

A copy that is not installed keeps its INI files and database beside the programs and uses the current folder for layouts and templates. The variables should work there too, since a developer's build is a likely place to want separate data. With ORVO_CONFIG_DIR set, such a copy also takes its bar layouts from the named folder and no longer from the current one. With ORVO_DATA_DIR set, it still tries the current folder first for templates and then gains the two reports folders. The installed flag keeps its meaning in both cases, because it describes the program and not the user's choice.

Creation has to widen accordingly. At present the two mkpath calls run only when decided.installed is true, so a folder named for a writable build would never be made, and the first write into it would fail. I give each folder its own condition: installed, or named by its variable. A copy that is not installed and has no variables set therefore still creates nothing. A failing mkpath stays silent, as the present comment explains, and shows up where a file cannot be written.

Nothing is copied into a named folder. An empty data folder has no database yet, so the startup code that looks for a missing embedded database in dataDir will probably treat it like a first start. That seems right for someone who asks for a separate set of data, and it avoids guessing which existing files should be carried over.

The existing tests should hold as long as the variables are unset in their environment, and that includes the check that Locations reports a copy that is not installed. New tests have to set the variables before the first call of Locations, because the result is cached once per process, so a small test program of its own is probably the simplest way. It should pin down that a named folder is created and ends with a separator, that layoutDir follows configDir, that the middle report entry follows dataDir, that a relative value comes out absolute, and that an empty value changes nothing.

@@ -1,9 +1,11 @@
 /*
  * This code decides, once per process, where configuration, data, shipped files, bar layouts and
  * report templates live. runningProgramFolder inspects the program folder, and DecideFileLocations
- * turns that into a FileLocations. Locations caches the result in a function-local static and, for
- * an installed copy, creates the user's folders. ConfigFilePath and ReportTemplatePath build their
- * paths from that cached value.
+ * turns that into a FileLocations. The environment variables ORVO_CONFIG_DIR and ORVO_DATA_DIR let
+ * the user name the folder of the INI files and the folder of the data himself. Locations applies
+ * them, caches the result in a function-local static and creates the user's folders of an installed
+ * copy as well as any folder named that way. ConfigFilePath and ReportTemplatePath build their paths
+ * from that cached value.
  */
 #include "common/config/filelocations.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace orvo {
 
@@ -20,6 +23,10 @@
 const QString Suite = QStringLiteral("orvo");
 // A file every package ships; its presence tells the data folder of a package.
 const QString ShippedMarker = QStringLiteral("orvobuild.INI");
+// Environment variables that name the user's folders. Each works without the other; when one is
+// unset or empty, its folder is the one DecideFileLocations chose.
+const char *const ConfigDirVariable = "ORVO_CONFIG_DIR";
+const char *const DataDirVariable = "ORVO_DATA_DIR";
 
 QString withSeparator(QString dir)
 {
@@ -46,6 +53,39 @@
     return program;
 }
 
+QStringList reportFolders(const QString &dataDir, const QString &shippedDir)
+{
+    // The empty first entry makes the current folder the first place tried, before the user's data
+    // folder and then the shipped folder.
+    return {QString(), dataDir + QStringLiteral("reports/"), shippedDir + QStringLiteral("reports/")};
+}
+
+// The folder named by an environment variable, ending with a separator; empty when none is named.
+QString namedFolder(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // A relative path is resolved here, so a later change of the current folder does not move the
+    // user's files.
+    return withSeparator(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(value)));
+}
+
+// Puts the folders the user named in place of the decided ones; an empty name changes nothing.
+void useNamedFolders(FileLocations &locations, const QString &configDir, const QString &dataDir)
+{
+    if (!configDir.isEmpty()) {
+        locations.configDir = configDir;
+        // Bar layouts are settings too, so they go with the INI files, also for a copy that is not
+        // installed.
+        locations.layoutDir = configDir;
+    }
+    if (!dataDir.isEmpty()) {
+        locations.dataDir = dataDir;
+        locations.reportDirs = reportFolders(dataDir, locations.shippedDir);
+    }
+}
+
 } // namespace
 
 FileLocations DecideFileLocations(const ProgramFolder &program, const QString &configHome, const QString &dataHome)
@@ -67,10 +107,7 @@
     // The shipped files are then read from beside the programs.
     locations.shippedDir = program.hasShippedFolder ? shippedFolderOf(program.path) : program.path;
     locations.layoutDir = locations.configDir;
-    // The empty first entry makes the current folder the first place tried, before the user's data
-    // folder and then the shipped folder.
-    locations.reportDirs = {QString(), locations.dataDir + QStringLiteral("reports/"),
-                            locations.shippedDir + QStringLiteral("reports/")};
+    locations.reportDirs = reportFolders(locations.dataDir, locations.shippedDir);
     return locations;
 }
 
@@ -82,11 +119,15 @@
         FileLocations decided = DecideFileLocations(
             runningProgramFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-        if (decided.installed) {
-            // A failure shows later, where a file cannot be written or the database made.
+        const QString namedConfigDir = namedFolder(ConfigDirVariable);
+        const QString namedDataDir = namedFolder(DataDirVariable);
+        useNamedFolders(decided, namedConfigDir, namedDataDir);
+        // A folder that is neither named nor of an installed copy is the program folder, which
+        // exists. A failure shows later, where a file cannot be written or the database made.
+        if (decided.installed || !namedConfigDir.isEmpty())
             QDir().mkpath(decided.configDir);
+        if (decided.installed || !namedDataDir.isEmpty())
             QDir().mkpath(decided.dataDir);
-        }
         return decided;
     }();
     return locations;
